A plan can ask for several stranger cameras, and the generated event is supposed to have them line up with nothing. Today all strangers in a plan come from the same other day with the same moments, so two of them can line up with each other. Give each stranger an event of its own, so that such plans test the estimator truthfully. Plans with at most one stranger must keep producing exactly the same cameras, and in larger plans the cameras up to the first stranger must stay unchanged.

The header promises that stranger cameras were at another event entirely and line up with nothing. `make` plans a single other day, `otherDay`, with one set of 30 `otherMoments`, and the loop gives that same set to any camera for which `isStranger` is true. With one stranger the promise holds. With two, both draw on the same key instants, so they probably match each other about as well as two ordinary cameras at the main event. An estimator that links them would be right about the data but wrong by the documented meaning of a stranger.

Take a plan with `cameras` 5, no chained cameras and `strangerCameras` 2, so `regular` is 3 and the strangers have indices 3 and 4. At present both shoot moments from the day that starts at 1749895200 plus 31 days, which is 1752573600. With the new lines the camera at index 3 still gets that day, while `strangersBefore` is 1 for the camera at index 4. Its event therefore starts 62 days after the main one, at 1755252000, with 30 freshly drawn moments. The fresh moments matter more than the new date: clock errors are arbitrary, so moving the same pattern by a month would still leave the two cameras perfectly alignable.

The delicate part is the random sequence, because the same plan must always give the same event and existing checks probably depend on particular seeds. Planning all the strangers' events before the loop from the same generator would shift the draws for every camera in a plan with several strangers. A second generator would avoid that, but it needs its own seed rule. Instead I keep planning the first other event exactly where it is now, even when the plan has no stranger, and plan each further one when the loop reaches its camera. Strangers come last in index order, so the cameras before them have already made their draws. The second stranger and those after it do change, including their photo counts and clock errors, since their event is drawn first.

An event's start and its moments have to change together, because `shoot` also receives the day's start, presumably for frames that belong to no moment. I therefore hold both in a small `Event` struct and build it in one helper, rather than updating two loose variables. Replacing `other` inside the loop is safe for the pointers in `covered`: that vector is local to one iteration and is filled only after the replacement. `strangersBefore` is zero or negative for the first stranger and the cameras before it, so the replacement does not happen for them.

The callers I know of stay within one stranger: `randomPlan` is documented as adding one now and then, and one estimator test passes a plan with exactly one. Their events therefore stay as they are. A useful test would make a plan with two strangers and check that the estimator suggests no offset between them. It could also compare the cameras up to the first stranger with those from a plan that has one stranger and one camera fewer, since the earlier draws should be identical.

@@ -32,6 +32,21 @@
     std::sort(moments.begin(), moments.end(),
               [](const Moment &a, const Moment &b) { return a.key < b.key; });
     return moments;
+}
+
+// Somebody else's day, for a stranger.
+struct Event {
+    qint64 dayStart = 0;
+    std::vector<Moment> moments;
+};
+
+// The moments are drawn anew for each event, so two of them share no pattern, whatever the clocks
+// of the cameras there say.
+Event planOtherEvent(QRandomGenerator &random, qint64 dayStart, int monthsLater) {
+    Event event;
+    event.dayStart = dayStart + qint64(monthsLater) * 31 * 86400;
+    event.moments = planMoments(random, event.dayStart, 30);
+    return event;
 }
 
 qint64 randomClockError(QRandomGenerator &random, qint64 largest) {
@@ -76,9 +91,9 @@
     // A third of the moments the reference misses: there the chained cameras shoot.
     for (Moment &moment : moments)
         moment.isMissedByReference = random.bounded(3) == 0;
-    // Somebody else's day, a month later, for the strangers.
-    const qint64 otherDay = dayStart + 31 * 86400;
-    std::vector<Moment> otherMoments = planMoments(random, otherDay, 30);
+    // The first stranger's event, a month later. It is planned even when there is no stranger, so
+    // that adding one does not change the draws for the other cameras.
+    Event other = planOtherEvent(random, dayStart, 1);
 
     const int regular = plan.cameras - plan.chainedCameras - plan.strangerCameras;
     std::vector<Camera> cameras;
@@ -87,8 +102,13 @@
         const bool isChained = index >= regular && index < regular + plan.chainedCameras;
         const bool isStranger = index >= regular + plan.chainedCameras;
         const bool isReference = index == 0;
+        // Each further stranger was at an event of its own: at a shared one they would line up with
+        // each other. Planning it only now leaves the cameras before it as they were.
+        const int strangersBefore = index - regular - plan.chainedCameras;
+        if (strangersBefore > 0)
+            other = planOtherEvent(random, dayStart, strangersBefore + 1);
         std::vector<const Moment *> covered;
-        for (const Moment &moment : isStranger ? otherMoments : moments) {
+        for (const Moment &moment : isStranger ? other.moments : moments) {
             if (isReference && moment.isMissedByReference)
                 continue;
             if (isChained && !moment.isMissedByReference)
@@ -107,7 +127,8 @@
         if (isReference)
             referenceError = error;
         camera.offset = referenceError - error;
-        for (const qint64 time : shoot(random, covered, photos, isStranger ? otherDay : dayStart))
+        const qint64 eventStart = isStranger ? other.dayStart : dayStart;
+        for (const qint64 time : shoot(random, covered, photos, eventStart))
             camera.times.push_back(time + error);
         cameras.push_back(std::move(camera));
     }
